Outbound packets that leave the host as IP fragments never reach connection tracking. A large ping or UDP datagram therefore opens no flow, and its reply is dropped unless some rule happens to admit it. A large reply from a port-redirected service also goes out with the wrong source port.

When conntrack is on, fragmented outbound TCP, UDP and ICMP traffic should be tracked like whole packets, for both IPv4 and IPv6, including restoring the redirected source port. Outbound fragments must still never be dropped, offered to packet hooks or MSS-clamped. Inbound fragment verdicts must stay as they are.

FilterOutbound decodes the packet and returns false straight away unless Decode reports Full. The comment there explains this as the host's own traffic: what cannot be decoded is passed untouched. That is right for malformed bytes, but it also catches IP fragments. FilterInbound shows that Decode reports a fragment as NetworkOnly, because it looks for fragments inside its NetworkOnly branch and sends them to HandleFragment. So every outbound fragment leaves before the hook, the clamp and the trackers.

Skipping the trackers is what hurts. Inbound traffic is let through when a tracker knows the flow and is otherwise judged by ACLs. A host that sends a fragmented request has told no tracker about it, so the answer is treated as unsolicited traffic. Small requests to the same peer work and large ones fail, which is a confusing way for a stateful filter to behave.

Take a ping with 2000 data bytes over an interface with MTU 1280. The ICMP message is 2008 bytes. The first IPv4 fragment carries 1256 of them behind a 20-byte header, with offset 0 and the more-fragments flag set. The second carries the remaining 752 bytes at offset 157 in 8-octet units. Today both get false from the first check in FilterOutbound, and the ICMP tracker stays empty. The echo reply then depends entirely on the peer rules.

With the new behaviour, the first of those fragments is parsed to a payload offset of 20 and a payload length of 1256. Its ICMP header is decoded, and execution goes on to the tracking code with the echo identifier filled in. The ICMP tracker exists so that an echo request this peer sends lets the matching reply in, so the reply now finds its flow. The second fragment has offset 157, carries no transport header, and still passes untouched.

The second symptom concerns port redirection. The UDP branch takes the port returned by TrackOutbound and writes it as the source port when it is non-zero and differs from d.srcPort. Suppose port 53 is redirected to 5053 and the service answers with 3000 bytes. The first fragment leaves with source port 5053 today, so the client does not recognise the answer. Once that fragment reaches the tracker, the lookup returns 53, which differs from 5053, and RewritePort is called.

That rewrite relies on RewritePort adjusting the checksum incrementally instead of summing the whole segment, because a first fragment holds only part of it. It probably works that way, since it receives just the packet, the decoder, a direction and a port, but I still have to check it. Even if it did not, the client would lose nothing, as it already cannot use a reply from the wrong port.

Only the first fragment needs this treatment. It holds the ports or the ICMP identifier, and later fragments carry neither. Tying later outbound fragments to their flow would need a second record of datagrams, keyed by identifier, just to count bytes. I accept that the flow counters then cover first fragments only. Each new datagram still refreshes its flow through its own first fragment, which is what keeps the flow alive.

HandleFragment already contains the parsing I need: the IPv4 fields from the decoder, and for IPv6 the 8-byte fragment header after the 40-byte fixed header, with its 13-bit offset, low flag bit and 32-bit identifier. Copying that into FilterOutbound would leave two versions of some fiddly bit handling. I prefer to move it into file-local helpers: IsFragment for the test, ParseFragment for the fields, and DecodeFirstFragment for the transport header. They need only the decoder and the packet, so they fit in the anonymous namespace and the class declaration stays as it is.

Another option is to teach Decode to report Full for first fragments. That would make FilterInbound bypass HandleFragment for them, so no verdict would be recorded for their trailing fragments, and it would let hooks see truncated datagrams. Keeping the NetworkOnly result and handling it explicitly on the outbound side is much safer.

I leave hooks out on purpose. A hook receives the bytes of a packet and may consume it, and a consumed first fragment would be only part of a message while its tail still went out. MSS clamping is also pointless here, since a SYN small enough to carry options is not normally fragmented. Making the fragment case the first branch of the existing if chain gives both exclusions: a fragment that qualifies skips the UDP and TCP branches and continues at the tracking step.

The outbound path must also stay permissive. When ParseFragment rejects an IPv6 packet shorter than 48 bytes, when the offset is not 0, or when the transport header is cut off, FilterOutbound returns false, exactly as it does now. The same applies when stateful_ is off: there is no tracker to inform, so I test that first and skip the parsing. An IPv6 packet with a fragment header but offset 0 and no more-fragments flag is a whole datagram and is tracked too.

On the inbound side the verdicts must not move. HandleFragment keeps its trace message and its drop for an unsupported fragment; the only difference is that the failure now comes from ParseFragment. The key is built from the same addresses, identifier and protocol. The payload length is still d.length minus the payload offset, so a 20-byte TCP header still gives a headerEnd of 3. Record is still called only for an allowed fragment that announces more. The IPv4 test in IsFragment is the same condition as before: more-fragments set or a non-zero offset.

The decoder needs one bit of care. DecodeTransport fills the transport fields, but l4Offset and l4Len have to be set by the caller, as HandleFragment does today. DecodeFirstFragment sets both before decoding, so ICMPPayload and RewritePort get a correct position on either path. For IPv6 that position is 48 rather than 40, and forgetting this would make a rewrite hit the fragment header.

Tests should send an outbound first fragment of an echo request and check that it passes and that the matching reply is admitted with no rules installed, for IPv4 and IPv6. A UDP case should do the same, and a redirected flow should show the original source port in the reply's first fragment. Negative cases matter as well: a trailing fragment alone opens no flow, a truncated transport header passes without a flow, and a hook on the destination is not called for a fragment.

@@ -1,7 +1,9 @@
 /*
  * Implements a userspace packet filter attached to an interface through SetFilter. In its Filter
  * methods, true means the packet goes no further. Outbound packets are decoded, offered to a hook,
- * MSS-clamped and recorded in the TCP, UDP and ICMP trackers. Inbound packets are decoded, sent to
+ * MSS-clamped and recorded in the TCP, UDP and ICMP trackers. The first fragment of an outbound
+ * datagram skips the hook and the clamp but is recorded as well, so that replies to it pass.
+ * Later outbound fragments pass untouched. Inbound packets are decoded, sent to
  * fragment handling, port-redirected, let through when a tracker knows the flow, and otherwise
  * judged by peer ACLs (local destinations) or route ACLs (routed ones). Rule containers are
  * guarded by the mu_ reader-writer lock, while hooks, the forwarder and the overlay address live
@@ -99,6 +101,56 @@
     case kProtoICMP: return "ICMPv4";
     default: return "Unknown";
   }
+}
+
+// The fragmentation fields of one IP fragment, in the same form for IPv4 and IPv6.
+struct FragmentInfo {
+  FragmentKey key;
+  uint16_t offset = 0;  // in 8-octet units
+  bool more = false;
+  uint8_t proto = 0;      // transport protocol of the fragmented datagram
+  size_t payloadOff = 0;  // from the packet start
+  size_t payloadLen = 0;
+};
+
+// Whether a packet decoded as NetworkOnly is an IP fragment.
+bool IsFragment(const Decoder& d) {
+  if (d.net == NetLayer::IPv4) return d.moreFragments || d.fragOffset != 0;
+  return d.net == NetLayer::IPv6 && d.ipProto == kProtoIPv6Frag;
+}
+
+// Fills f from a packet for which IsFragment holds. False when an IPv6 packet is too short for its
+// fragment header.
+bool ParseFragment(FragmentInfo& f, const Decoder& d, const uint8_t* pkt) {
+  if (d.net == NetLayer::IPv4) {
+    f.key = FragmentKey{d.src, d.dst, d.ipv4Id, d.ipProto};
+    f.offset = d.fragOffset;
+    f.more = d.moreFragments;
+    f.proto = d.ipProto;
+    f.payloadOff = d.ipHeaderLen;
+  } else {
+    // An IPv6 fragment needs the 8-byte fragment header right after the 40-byte fixed header.
+    if (d.length < 48) return false;
+    const uint8_t* fh = pkt + 40;
+    // The top 13 bits are the offset in 8-octet units and the low bit is the more-fragments flag.
+    // The identifier is 32 bits, unlike IPv4's 16.
+    uint16_t fo = Be16(fh + 2);
+    f.key = FragmentKey{d.src, d.dst, Be32(fh + 4), fh[0]};
+    f.offset = static_cast<uint16_t>(fo >> 3);
+    f.more = fo & 1;
+    f.proto = fh[0];
+    f.payloadOff = 48;
+  }
+  f.payloadLen = d.length - f.payloadOff;
+  return true;
+}
+
+// Decodes the transport header of a fragment at offset 0 into d. False when the header is not
+// whole inside the fragment.
+bool DecodeFirstFragment(Decoder& d, const FragmentInfo& f, const uint8_t* pkt) {
+  d.l4Offset = f.payloadOff;
+  d.l4Len = f.payloadLen;
+  return DecodeTransport(d, f.proto, pkt + f.payloadOff, f.payloadLen, d.net == NetLayer::IPv6);
 }
 
 // Removes every occurrence of the pointer, not just the first.
@@ -616,9 +668,17 @@
 bool Manager::FilterOutbound(uint8_t* pkt, size_t size) {
   Decoder d;
   // The host's own traffic: what cannot be decoded is passed untouched.
-  if (Decode(d, pkt, size) != DecodeResult::Full) return false;
-
-  if (d.trans == TransLayer::UDP) {
+  DecodeResult res = Decode(d, pkt, size);
+  if (res == DecodeResult::Error) return false;
+
+  if (res == DecodeResult::NetworkOnly) {
+    // The first fragment of a datagram has the ports or the ICMP id, so it goes on to tracking
+    // below. It is not offered to a hook, which would see and consume only a part of the datagram.
+    // Anything else without a transport layer passes, later fragments included.
+    FragmentInfo f;
+    if (!stateful_ || !IsFragment(d) || !ParseFragment(f, d, pkt)) return false;
+    if (f.offset != 0 || !DecodeFirstFragment(d, f, pkt)) return false;
+  } else if (d.trans == TransLayer::UDP) {
     // A packet a hook consumes is neither clamped nor tracked.
     if (RunHook(udpHookOut_, udpHookSet_, d, pkt, size)) return true;
   } else if (d.trans == TransLayer::TCP) {
@@ -637,7 +697,8 @@
       uint16_t orig = udpTracker_->TrackOutbound(d.src, d.dst, d.srcPort, d.dstPort, size);
       // A port from the tracker that differs from the packet's source port replaces it: a result
       // of 8080 on a packet from port 30000 rewrites the source to 8080. A rewrite failure is
-      // logged and the packet still passes.
+      // logged and the packet still passes. This holds for a first fragment too, which carries the
+      // ports of its datagram.
       if (orig != 0 && orig != d.srcPort) {
         if (Error err = RewritePort(pkt, d, true, orig)) logger_->Errorf("failed to rewrite UDP port: %v", err);
       }
@@ -702,9 +763,7 @@
   size = d.length;
   // Fragments go to HandleFragment. Other packets without a decodable transport layer are dropped.
   if (res == DecodeResult::NetworkOnly) {
-    bool fragment = (d.net == NetLayer::IPv4 && (d.moreFragments || d.fragOffset != 0)) ||
-                    (d.net == NetLayer::IPv6 && d.ipProto == kProtoIPv6Frag);
-    if (fragment) return HandleFragment(pkt, d, size);
+    if (IsFragment(d)) return HandleFragment(pkt, d, size);
     logger_->Tracef("packet doesn't have network and transport layers");
     return true;
   }
@@ -818,44 +877,20 @@
 }
 
 bool Manager::HandleFragment(uint8_t* pkt, Decoder& d, size_t size) {
-  FragmentKey key;
-  uint16_t offset;
-  bool more;
-  size_t payloadOff;
-  uint8_t proto;
-  bool v6 = d.net == NetLayer::IPv6;
-  if (!v6) {
-    key = FragmentKey{d.src, d.dst, d.ipv4Id, d.ipProto};
-    offset = d.fragOffset;
-    more = d.moreFragments;
-    payloadOff = d.ipHeaderLen;
-    proto = d.ipProto;
-  } else {
-    // An IPv6 fragment needs the 8-byte fragment header right after the 40-byte fixed header;
-    // anything shorter is dropped.
-    if (d.length < 48) {
-      logger_->Tracef("dropping unsupported fragment: src=%v dst=%v", d.src, d.dst);
-      return true;
-    }
-    const uint8_t* fh = pkt + 40;
-    proto = fh[0];
-    // The top 13 bits are the offset in 8-octet units and the low bit is the more-fragments flag.
-    // The identifier is 32 bits, unlike IPv4's 16.
-    uint16_t fo = Be16(fh + 2);
-    offset = static_cast<uint16_t>(fo >> 3);
-    more = fo & 1;
-    key = FragmentKey{d.src, d.dst, Be32(fh + 4), proto};
-    payloadOff = 48;
-  }
-  size_t payloadLen = d.length - payloadOff;
+  FragmentInfo f;
+  if (!ParseFragment(f, d, pkt)) {
+    logger_->Tracef("dropping unsupported fragment: src=%v dst=%v", d.src, d.dst);
+    return true;
+  }
+  const FragmentKey& key = f.key;
   // The first fragment's payload length in 8-octet units, rounded up: a 20-byte TCP header gives 3
   // and 28 bytes give 4. Later fragments are checked against this.
-  uint16_t headerEnd = static_cast<uint16_t>((payloadLen + 7) / 8);
+  uint16_t headerEnd = static_cast<uint16_t>((f.payloadLen + 7) / 8);
 
   // Non-first fragments carry no ports, so only the verdict recorded from their first fragment
   // decides them. The final return covers an unexpected verdict value by dropping.
-  if (offset != 0) {
-    switch (fragments_->Check(key, offset)) {
+  if (f.offset != 0) {
+    switch (fragments_->Check(key, f.offset)) {
       case FragmentVerdict::Allow: return false;
       case FragmentVerdict::Overlap:
         logger_->Tracef("dropping overlapping fragment rewriting inspected header: src=%v dst=%v id=%v", d.src, d.dst,
@@ -871,10 +906,8 @@
 
   // A first fragment clears any earlier record under the same key before being judged afresh.
   fragments_->Remove(key);
-  d.l4Offset = payloadOff;
-  d.l4Len = payloadLen;
   // The transport header must be whole inside the first fragment, or the packet is dropped.
-  if (!DecodeTransport(d, proto, pkt + payloadOff, payloadLen, v6)) {
+  if (!DecodeFirstFragment(d, f, pkt)) {
     logger_->Tracef("dropping first fragment without full L4 header: src=%v dst=%v id=%v", d.src, d.dst, key.id);
     return true;
   }
@@ -920,7 +953,7 @@
   }
   // Later fragments are allowed only when a permitted first fragment that announced more fragments
   // was recorded.
-  if (allowed && more) fragments_->Record(key, headerEnd);
+  if (allowed && f.more) fragments_->Record(key, headerEnd);
   return !allowed;
 }
 
